Several developer console tests would still pass if the console were wrong. The sample world holds one named object, one character and one running function, so a lookup that always takes the same slot goes unnoticed, and so does a walkmap position always counted in fine cells. Also not pinned down are the order of running and echoing a script command, script commands that merely begin with "room" or "char", keys the console does not use, closing through CloseConsole, and the pointer's state before opening. The tests should catch such mistakes. The console's behaviour and the existing checks stay.

The weakness is in the tests, not in the console. A check is only worth something if a plausible mistake makes it fail, and several checks here lack that property. The values that Fill puts into the World are too uniform, and some tests look only at the end result of a sequence whose order matters. I want the same commands and keys to be tried against data that separates the right answer from the nearly right one.

The walkmap position is the clearest example. The comment above Fill explains that the hero stands in a room with a double walkmap, so the cells of 10 count and 105;52 lies in cell 11/6. It even says that cells of 20 would give 6/3. That guards against a console that always uses cells of 20, but not against the opposite mistake. A console that always divides by FineCellSize still prints 11/6 for the hero and passes.

To close that gap I place a guard in the hall, whose walkmap is not double. At 65;45 the cells of 20 give 4/3, counted from 1, while the fine cells of 10 would give 7/5. The expected line for "char guard" is therefore "Position  (Walkmap): 4/3", and a console that ignores the room's kind of walkmap now fails. I choose 65 and 45 so that neither quotient, 3.25 or 2.25, lies near a half. The case then tests the choice of cell size and not a rounding rule.

The lookups have a similar problem. If a command checks that a name exists but then prints a fixed slot, a world with one record of that kind cannot show it. So the yard gets a size of 640 by 400 and a light target of its own, the hall gets an object called gate, and the guard is a second placed character. Every new record has values that differ from those of its counterpart, so a mix-up shows in the printed lines.

For the yard I leave the scroll position at its start value of 0, so the expected view position is 0/0. I do not want to claim there which cell size the room command uses in a room with a double walkmap, because nothing in the console's description settles that. Zero divided by either size is zero, so the case stays honest. The width, the height and the light are what tell the two rooms apart.

The object command is described as printing the first room object of the given name. One well cannot show that. I add a second object named well in slot 5 of the yard, behind the one in slot 3, with another state, position and tint. The existing expectation for "object well" stays as it is and becomes stronger, because a search that runs on to the last match would now print state 4 and position 30/70.

The functions command has the same weakness in a list. Its expected output today ends with "   -blink", so an implementation that stops after the first named slot passes. With "rain" in slot 9 the expected output has one more line. The textouts command should list a slot only when it has a shown text, so I also fill the source of slot 5 and mark it active without giving it a shown text. It must not appear in the list, and the history test depends on that as well, because it counts the lines of the log.

I considered giving each of these cases a small world of its own. That would keep Fill shorter, but it would lose the benefit, since the existing cases would still run against a world with a single candidate. With the extra records in Fill, each old lookup has to pass over a competitor. The price is that the expected lines of the functions command change, and they only grow by an entry.

The test for other input checks that "setnum(a;1)" reaches the callback and appears in the log. It says nothing about the words that begin like a command. The header gives "room " and "char " with a blank, while "functions" and "timer" have none. A comparison that drops the blank would swallow a script command such as "charzoom(hero;50)" and answer with a message about a missing character. I run that line and "roomlight(hall;50)" through the same two checks as "setnum(a;1)".

The order of running and echoing is also documented: other input runs first and is echoed afterwards, whereas the console's own commands echo first. The present test compares only the final log and the list of lines passed on, so both orders give the same result. I let the callback write a status line through AddConsoleLine and StatusLine, which engine/world/console.h declares. The log must then hold the status line followed by "setnum(a;1)". An early echo would reverse the two, and it would also break the check inside the callback that the log is still empty. typedCount must be 1, because only the echo is a typed line.

ConsoleKeyDown is meant to ignore every key apart from paging, history and Enter. After the paging steps the view stands at 4, so this is a convenient point to press Left, Right, Delete and a letter. I put "half" into the input and set historyPos to 2, because an empty input and a zero position could not show that something was reset. Input, history position, view and log must all survive, and the list of lines run must still hold only "setbool(x;true)".

The test for opening reads MouseDisabled and PointerShown after ToggleConsole but does not set them before. It therefore relies on the start values of World, and if one of those already equals the expected value, that check proves nothing. The same test already follows the right principle when it closes, by making historyPos and scroll non-zero first. I apply it to opening too and start with an enabled, visible pointer.

Closing is exercised only through ToggleConsole, although CloseConsole is a public function with its own promise: the pointer is enabled and shown, and history and paging go back to 0. Other code can call it directly, so it deserves a direct test. I open the console, set historyPos to 2 and scroll to 4, call CloseConsole once and check the same five results as for the key. I do not check the input line there, because the description does not say what happens to it.

There are some neighbouring questions that I leave alone. One is what Down does when the input is already empty, and another is whether Page Down stops at 0. The documented behaviour does not spell these out, and a guess in a test would turn into a rule nobody chose. Everything I expect follows from the header or from values that the present tests already establish, so the program should pass without any change to it.

@@ -26,7 +26,9 @@
 // A wrong cell size or rounding would show in the printed lines. Scroll 250;39 in cells of 20
 // gives 12/1. The object's 10.5 and 11.5 print as 10 and 12, halves going to the even number. The
 // hero's room has a double walkmap, so the fine cells of 10 count: 105;52 lies in cell 11/6,
-// counted from 1, where cells of 20 would give 6/3.
+// counted from 1, where cells of 20 would give 6/3. The guard stands in the hall, whose walkmap
+// is not double, so there the cells of 20 count: 65;45 lies in cell 4/3, where the fine cells
+// would give 7/5.
 void Fill(World& w) {
   w.game.CellSize = 20;
   w.game.FineCellSize = 10.0;
@@ -59,6 +61,36 @@
   w.GameVars[7].name = "b";
   w.TextLines[2].shown = "Hello";
   w.TextLines[9].shown = "Score";
+
+  // More records of the kinds above, with other values: if there were only one of a kind, a
+  // lookup that always took the same slot would still print the right lines.
+  w.Rooms[2].width = 640;
+  w.Rooms[2].height = 400;
+  w.Rooms[2].lightTarget = {10, 20, 30};
+  quenplay::Rroomobj& gate = w.Rooms[1].objects[6];
+  gate.name = "gate";
+  gate.state = 1;
+  gate.x = 40.0F;
+  gate.y = 60.0F;
+  gate.tint = {4, 5, 6};
+  // The well's name again in a later slot: the object command prints the first one.
+  quenplay::Rroomobj& laterWell = w.Rooms[2].objects[5];
+  laterWell.name = "well";
+  laterWell.state = 4;
+  laterWell.x = 30.0F;
+  laterWell.y = 70.0F;
+  laterWell.tint = {3, 2, 1};
+  quenplay::Rroomchar& guard = w.RoomChars[2];
+  guard.name = "guard";
+  guard.room = "hall";
+  guard.zoom = 60;
+  guard.x = 65.0F;
+  guard.y = 45.0F;
+  guard.tint = {6, 5, 4};
+  w.FunctionSlots[9].name = "rain";
+  // A slot without a shown text is not listed, even when it has a source and is active.
+  w.TextLines[5].source = "unseen";
+  w.TextLines[5].active = true;
 }
 
 // Everything a command adds to the log.
@@ -81,7 +113,8 @@
   // The command word matches in either case, but "ROOM Hall" finds no room because room names keep
   // their case; char finds hero from Hero and prints the name as typed. The word character is
   // echoed as char and a blank, so three blanks become four. The timer line is neither logged nor
-  // passed on.
+  // passed on. The well is in the yard twice, and the lines are those of the lower slot. The yard
+  // was never scrolled, so its view position is 0/0 in cells of any size.
   const std::vector<Case> cases = {
       {"room hall",
        {"room hall", D, S("Room \"hall\""), D, S("Width : 1280 Height : 480"),
@@ -98,7 +131,17 @@
        {"char    hero", D, S("Character \"hero\""), D, S("Where : yard"), S("Char Zoom : 80%"),
         S("Position  (Pixel): 105/52"), S("Position  (Walkmap): 11/6"), S("Light : 9;8;7")}},
       {"char nobody", {"char nobody", S("Character \"nobody\" not found.")}},
-      {"functions", {"functions", D, S("Functions currently running"), D, S("   -blink")}},
+      {"room yard",
+       {"room yard", D, S("Room \"yard\""), D, S("Width : 640 Height : 400"),
+        S("Viewposition : 0/0"), S("Light : 10;20;30")}},
+      {"object gate",
+       {"object gate", D, S("Object \"gate\""), D, S("State : 1"), S("Position : 40/60"),
+        S("Light : 4;5;6")}},
+      {"char guard",
+       {"char guard", D, S("Character \"guard\""), D, S("Where : hall"), S("Char Zoom : 60%"),
+        S("Position  (Pixel): 65/45"), S("Position  (Walkmap): 4/3"), S("Light : 6;5;4")}},
+      {"functions",
+       {"functions", D, S("Functions currently running"), D, S("   -blink"), S("   -rain")}},
       {"variables", {"variables", S("There are currently 2 numbers and strings in use.")}},
       {"textouts", {"textouts", D, S("Textout Strings used so far"), D, "2: Hello", "9: Score"}},
       {"timer(2;quit())", {}},
@@ -116,11 +159,30 @@
                                       S("The are no functions in progress.")}));
 }
 
+// "room" and "char" are console commands only with a blank behind them, so input that merely
+// begins with these letters is passed on like any other.
 TEST(DeveloperConsole, OtherInputRunsAsAScriptCommand) {
-  World w;
-  std::vector<std::string> ran;
-  EXPECT_EQ(Command(w, "setnum(a;1)", &ran), (std::vector<std::string>{"setnum(a;1)"}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"setnum(a;1)"}));
+  const std::vector<std::string> inputs = {"setnum(a;1)", "roomlight(hall;50)",
+                                           "charzoom(hero;50)"};
+  for (const std::string& input : inputs) {
+    World w;
+    Fill(w);
+    std::vector<std::string> ran;
+    EXPECT_EQ(Command(w, input, &ran), (std::vector<std::string>{input})) << input;
+    EXPECT_EQ(ran, (std::vector<std::string>{input})) << input;
+  }
+}
+
+// A script command is echoed after it ran, so a line it logs itself stands before the echo. The
+// log and the callback's lines compared one by one would not show this order.
+TEST(DeveloperConsole, ScriptCommandsAreEchoedAfterTheyRan) {
+  World w;
+  quenplay::RunConsoleCommand(w, "setnum(a;1)", [&w](std::string_view) {
+    EXPECT_TRUE(w.Console.log.empty());
+    quenplay::AddConsoleLine(w.Console, quenplay::StatusLine("ran"));
+  });
+  EXPECT_EQ(w.Console.log, (std::vector<std::string>{S("ran"), "setnum(a;1)"}));
+  EXPECT_EQ(w.Console.typedCount, 1);  // the echo; the status line does not count
 }
 
 // Enter runs the trimmed input; Up and Down step through the typed lines, the textouts'
@@ -163,6 +225,20 @@
   EXPECT_EQ(w.Console.scroll, 6);
   quenplay::ConsoleKeyDown(w, 34, run);
   EXPECT_EQ(w.Console.scroll, 4);
+
+  // Left, Right, Delete and a letter are no console keys. The input and the history position are
+  // set first, so that a reset by one of these keys would show.
+  w.Console.input = "half";
+  w.Console.historyPos = 2;
+  const std::vector<std::string> log = w.Console.log;
+  for (const int key : {37, 39, 46, 65}) {
+    quenplay::ConsoleKeyDown(w, key, run);
+    EXPECT_EQ(w.Console.input, "half") << key;
+    EXPECT_EQ(w.Console.historyPos, 2) << key;
+    EXPECT_EQ(w.Console.scroll, 4) << key;
+    EXPECT_EQ(w.Console.log, log) << key;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"setbool(x;true)"}));
 }
 
 TEST(DeveloperConsole, WhatMayBeTyped) {
@@ -182,6 +258,9 @@
 
 TEST(DeveloperConsole, OpeningHidesThePointerAndClosingResets) {
   World w;
+  // Enabled and shown before opening, so that the checks below prove the change.
+  w.pointer.MouseDisabled = false;
+  w.pointer.PointerShown = true;
   quenplay::ToggleConsole(w);
   EXPECT_TRUE(w.Console.open);
   EXPECT_TRUE(w.pointer.MouseDisabled);
@@ -197,4 +276,19 @@
   EXPECT_EQ(w.Console.scroll, 0);
 }
 
+// CloseConsole called directly does the same as the key.
+TEST(DeveloperConsole, CloseConsoleResetsToo) {
+  World w;
+  quenplay::ToggleConsole(w);
+  ASSERT_TRUE(w.Console.open);
+  w.Console.historyPos = 2;
+  w.Console.scroll = 4;
+  quenplay::CloseConsole(w);
+  EXPECT_FALSE(w.Console.open);
+  EXPECT_FALSE(w.pointer.MouseDisabled);
+  EXPECT_TRUE(w.pointer.PointerShown);
+  EXPECT_EQ(w.Console.historyPos, 0);
+  EXPECT_EQ(w.Console.scroll, 0);
+}
+
 }  // namespace
